The host's delegate is told about exposures, clicks and closes synchronously, and it may bind or recycle the same coordinator from inside that call. When it does, the work still left for the old event lands on the new display: a close stops the new display's exposure tracker and finishes its measurement, and an exposure sends its impression to the new ad's measurement. The old event must be fully settled on its own display before the new one takes over. The caller's model must also not be needed after host code has run. Events without such a callback should behave as they do today.

The three event handlers in QORAdEventCoordinator share one shape. They pass the event through its guards, call the bridge, and then do some work that depends on the coordinator's current members. In onDisplay that work is the Open Measurement impression, the trace and the log. In onClick it is the trace. In onClose it is the trace, stopping exposureTracker_ and finishing openMeasurementController_.

The bridge calls the host's delegate synchronously, so everything after the bridge call runs after arbitrary host code. A host that reacts to a close by showing the next ad in the same place is quite ordinary. If this reaches onBind or onRecycle on the same coordinator, the members no longer describe the display whose event is being handled. The handlers do not notice this and simply carry on with whatever the members hold now.

Take a display with bid "a" whose delegate, on hearing the close, binds bid "b" and attaches its measurement. Under the present lines the nested onBind finishes the measurement of "a" and installs the session of "b". Control then returns to onClose, which traces the close, calls exposureTracker_->stop() and finishes the measurement controller. Both calls hit "b": its sampling is off, so it will probably never count as exposed, and its measurement session ends just after it began.

The exposure has the same fault with a different result. If the delegate binds "b" while it is being told that "a" was displayed, the impression() call that follows goes to the measurement of "b". The controller lets each lifecycle event through once per session, so the impression of "b" is used up before "b" has been seen, while the measurement of "a" has been finished without one.

The simplest remedy is to remember the session id before the bridge call and skip the remaining work if the id has changed. That protects "b", but it only drops the work and does not put it where it belongs: "a" would still lose its impression. It would also leave the tracker running across the nested bind. QORExposureTracker::start does nothing while running and keeps the time gathered so far, so visible time from "a" could count for "b".

Moving the remaining work ahead of the bridge call would solve this too, but it would change the order for every host. The comment in onClose says on purpose that the tracker and the measurement are still in place while the reporter and the delegate run. I want to keep that order for the normal case and change it only when the host replaces the display in the middle of the call.

So I make the remaining work a follow-up that runs exactly once. A small file-local class, EventDelivery, holds the follow-up for as long as the event is with the bridge. Normally the handler runs it when the bridge returns, in the same order as today. If onBind, onRecycle or attach is called first, they run it before they touch anything, and the handler then finds nothing left to do. A nested bind therefore gives the same result as one made just after the event.

With the close example, the nested onBind first runs the follow-up of "a": the trace, the tracker stop, which drops the gathered time, and the finish. Only then does it install the session of "b" and start what binding starts. When onClose gets control back, complete() returns at once, so the tracker and the measurement of "b" are left alone. In the exposure example the impression reaches the measurement of "a" before that is finished, and "b" keeps its own for later.

The coordinator's header has to stay as it is, so there is no member in which to keep the pending event. The deliveries form a chain through the stack frames instead, with its head in a thread_local pointer, and each one names its coordinator so that several ad views do not disturb each other. The coordinator is used only on the main thread. The thread_local pointer merely makes sure that coordinators on different threads, for instance in tests, cannot see each other's chain.

Events can also nest without any bind, for example when the delegate closes the ad from its exposure callback. The constructor of EventDelivery therefore settles whatever is pending for the same coordinator before it links itself. The impression then precedes the finish that the close brings, whereas today that finish comes first and the impression is lost. The traces also appear in the order in which the events were accepted. A nested video event does not settle anything, because a player that is stopped from a close callback may still have something to tell the measurement that is open at that moment.

Reentrancy inside the follow-up needs care as well, since the measurement session is host code too. complete() takes the function out of the delivery before calling it, so a call that comes back finds an empty follow-up and cannot run it twice. In onClose the finish stays the last step, so nothing of the closed display runs after it.

The lifetime of the model is the second half of the problem. The handlers take it by reference and read model.bidId after the bridge call, but a view that recycles in its callback may already have overwritten the model it passed in. The delivery keeps a copy, and both the bridge and the follow-up use that copy. handleVideoEvent runs the host's measurement code before it reads the report policy, so it needs a copy for the same reason. onBind has a related case: a caller that passes session()->model loses it when the state machine is replaced, yet the log line still reads it. Building the new state machine first and taking its bid id solves this.

Two neighbouring places follow from this. attach replaces exposureTracker_, so a pending close has to run first, or it would stop the newly attached tracker and leave the old one sampling. onVisibilityCheck calls evaluate through the member, and an exposure that fires there can reach a host that attaches another tracker, which could destroy the one still at work. A local shared_ptr keeps it alive for that call. What evaluate itself does after onExposed returns still has to be checked against a nested reset, but nothing here makes that worse.

A test should use a delegate that binds a second model from inside the close callback, and then check that the tracker is running and that the second measurement session has not been finished. A second test should do the same from the exposure callback and expect one impression on the first session and none on the second. A recycle without a model should settle the close once and leave no session, and a close from the exposure callback should put the impression before the finish. The ordinary sequence without a callback deserves a check that the bridge is still told before the impression and before the finish.

@@ -5,9 +5,14 @@
  * throttle before both; a close passes the state machine and the deduplicator. The report policy
  * then settles whether an accepted event is reported. Binding starts the attached trackers, and
  * closing or recycling ends the measurement.
+ *
+ * The bridge tells the host's delegate synchronously, and the delegate may call straight back: it may
+ * bind the next ad while it hears of a close. What an accepted event still has to do after the bridge
+ * call is therefore kept as a follow-up, which runs before another display can take over.
  */
 #include "qor/display/QORAdEventCoordinator.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,6 +27,58 @@
 namespace qor {
 
 namespace {
+
+// An accepted event while the bridge is being told of it. It owns what the event needs once host code
+// has run: a copy of the model, since the caller's may be gone by then, and the follow-up, which is the
+// work left for after the bridge call. The follow-up runs once: when the handler completes the delivery,
+// or earlier, when the host changes the display from inside the bridge call.
+//
+// The deliveries of a thread form a chain through the stack frames of their handlers, because the host
+// can nest one event in another. Each lives in its handler's frame, so the last one made goes first.
+class EventDelivery {
+public:
+    using FollowUp = std::function<void(const QORAdDisplayModel&)>;
+
+    // Settles what the same coordinator still has pending, so that nested events finish their work in
+    // the order in which they were accepted. The model is copied before that, as a follow-up may run
+    // the host's measurement code.
+    EventDelivery(const QORAdEventCoordinator& coordinator, const QORAdDisplayModel& model, FollowUp followUp)
+        : coordinator_(&coordinator), model_(model), followUp_(std::move(followUp)) {
+        completePending(coordinator);
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+    ~EventDelivery() { innermost_ = outer_; }
+
+    const QORAdDisplayModel& model() const { return model_; }
+
+    // Runs the follow-up unless it has run already.
+    void complete() {
+        if (!followUp_) return;
+        // Taken out before the call: a follow-up that comes back here finds nothing left to run.
+        const FollowUp followUp = std::exchange(followUp_, nullptr);
+        followUp(model_);
+    }
+
+    // Completes the deliveries of this coordinator that are still with the bridge. Those of other
+    // coordinators on the chain are left alone.
+    static void completePending(const QORAdEventCoordinator& coordinator) {
+        for (EventDelivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+            if (delivery->coordinator_ == &coordinator) delivery->complete();
+        }
+    }
+
+private:
+    // The delivery made last on this thread and not yet gone.
+    static inline thread_local EventDelivery* innermost_ = nullptr;
+
+    const QORAdEventCoordinator* const coordinator_;
+    const QORAdDisplayModel model_;
+    FollowUp followUp_;
+    EventDelivery* outer_ = nullptr;
+};
 
 // Only an explicit false in the decision's report policy keeps an event from being reported.
 bool reportWanted(const QORAdDisplayModel& model, std::optional<bool> QORReportPolicy::*flag) {
@@ -50,6 +107,8 @@
                                    std::shared_ptr<QORDisplayLifecycleMonitor> lifecycleMonitor) {
     // Attach before onBind, because that is where the lifecycle monitor is started; one attached
     // later waits for the next bind.
+    // A close still with the bridge has to stop the tracker it was made under, not the one attached now.
+    EventDelivery::completePending(*this);
     exposureTracker_ = std::move(exposureTracker);
     lifecycleMonitor_ = std::move(lifecycleMonitor);
 }
@@ -57,11 +116,19 @@
 // ---- Binding, lifecycle and measurement ---------------------------------------------------------------------
 
 void QORAdEventCoordinator::onBind(const QORAdDisplayModel& model) {
+    // The new session is built first and takes its own copy of the model. The given one may belong to the
+    // session replaced below, or to a view that the host changes while measurement finishes, so it is not
+    // read again after this.
+    QORAdDisplayStateMachine next(QORAdDisplaySession::make(model));
+    next.markBound();
+    const std::string sessionId = next.session().sessionId;
+    const std::string bidId = next.session().model.bidId;
+    // When the host binds from inside a delegate call, the event it was told of is settled on the old
+    // display before anything of the new one is set up.
+    EventDelivery::completePending(*this);
     // Ends the measurement of the previous display before its session is replaced.
     openMeasurementController_.finish();
-    stateMachine_.emplace(QORAdDisplaySession::make(model));
-    stateMachine_->markBound();
-    const std::string sessionId = stateMachine_->session().sessionId;
+    stateMachine_.emplace(std::move(next));
     // Clears what the previous display left in both helpers, so the new session starts with no
     // remembered close or click.
     deduplicator_->reset();
@@ -71,7 +138,7 @@
     // Publishes its first flag at once.
     if (lifecycleMonitor_) lifecycleMonitor_->start();
     log(QORLogLevel::debug, QORErrorModule::sdk, "displayBind",
-        "display bind session=" + sessionId + " bid=" + model.bidId);
+        "display bind session=" + sessionId + " bid=" + bidId);
 }
 
 bool QORAdEventCoordinator::attachOpenMeasurement(const std::shared_ptr<platform::ui::View>& adView,
@@ -104,10 +171,14 @@
 }
 
 void QORAdEventCoordinator::onVisibilityCheck() {
-    if (exposureTracker_) exposureTracker_->evaluate(platform::Date::now());
+    // A sample can fire the exposure, and the host may then attach another tracker. The local pointer
+    // keeps this one alive until its sample is done.
+    if (const auto tracker = exposureTracker_) tracker->evaluate(platform::Date::now());
 }
 
 void QORAdEventCoordinator::onRecycle(std::optional<QORAdDisplayModel> newModel) {
+    // As in onBind: an event still with the bridge is settled while its display is in place.
+    EventDelivery::completePending(*this);
     openMeasurementController_.finish();
     if (exposureTracker_) {
         // Recycling needs both calls, while a close just stops the tracker: the view is about to
@@ -155,17 +226,20 @@
     if (!isBound(model)) return false;
     // Start, end and skip are turned away before anything is measured or reported.
     if (event == QORVideoEvent::start || event == QORVideoEvent::end || event == QORVideoEvent::skip) return false;
+    // A copy, because the measurement session is host code: the view that owns the given model may have
+    // let go of it by the time the event is reported.
+    const QORAdDisplayModel playing = model;
     // In milliseconds; 0 when there is no video asset or its duration is unknown.
-    const std::int64_t duration = model.videoAsset ? model.videoAsset->duration.value_or(0) : 0;
+    const std::int64_t duration = playing.videoAsset ? playing.videoAsset->duration.value_or(0) : 0;
     // Comes before the policy check, so measurement hears of the event even if its report is
     // refused below.
     forwardVideoEventToOpenMeasurement(event, duration);
-    const QORAdLoadDecision* decision = model.strategyDecision ? &*model.strategyDecision : nullptr;
+    const QORAdLoadDecision* decision = playing.strategyDecision ? &*playing.strategyDecision : nullptr;
     if (!QORReportPolicyResolver::shouldTrack(trackingEvent(event), decision)) return false;
     auto* const bridge = dynamic_cast<QORAdEventBridge*>(bridge_.get());
     // Video reports exist only on the concrete bridge; any other sink gives false. That means "not
     // reported" and not "ignored", since measurement has already been told.
-    return bridge != nullptr && bridge->reportVideoEvent(model, event);
+    return bridge != nullptr && bridge->reportVideoEvent(playing, event);
 }
 
 void QORAdEventCoordinator::forwardVideoEventToOpenMeasurement(QORVideoEvent event, std::int64_t durationMilliseconds) {
@@ -211,19 +285,24 @@
         log(QORLogLevel::debug, QORErrorModule::sdk, "displayExposure", "skip duplicate exposure bid=" + model.bidId);
         return false;
     }
+    // A delegate that binds, recycles or closes on hearing of the exposure gets this done first, so the
+    // impression always goes to the measurement of the display that was exposed.
+    EventDelivery delivery(*this, model, [this](const QORAdDisplayModel& shown) {
+        // Measurement sees the impression even when its report is switched off.
+        openMeasurementController_.impression();
+        trace(shown, QORAdTraceStage::exposure, "exposure fired from coordinator", QORMetricKey::show);
+        log(QORLogLevel::info, QORErrorModule::sdk, "displayExposure", "exposure fired bid=" + shown.bidId);
+    });
     // The session already counts as exposed; the policy affects just the bridge call. With the
     // flag off the bridge is not called at all, so a delegate behind it does not hear of the
     // exposure either, unlike with a close.
-    if (reportWanted(model, &QORReportPolicy::enableExposure)) {
-        bridge_->onDisplay(model);
+    if (reportWanted(delivery.model(), &QORReportPolicy::enableExposure)) {
+        bridge_->onDisplay(delivery.model());
     } else {
         log(QORLogLevel::info, QORErrorModule::report, "displayExposure",
-            "track skip reason=report_policy_disabled event=show bid=" + model.bidId);
-    }
-    // Measurement sees the impression even when its report is switched off.
-    openMeasurementController_.impression();
-    trace(model, QORAdTraceStage::exposure, "exposure fired from coordinator", QORMetricKey::show);
-    log(QORLogLevel::info, QORErrorModule::sdk, "displayExposure", "exposure fired bid=" + model.bidId);
+            "track skip reason=report_policy_disabled event=show bid=" + delivery.model().bidId);
+    }
+    delivery.complete();
     return true;
 }
 
@@ -263,15 +342,20 @@
         trace(model, QORAdTraceStage::click, "state machine blocked duplicate click");
         return false;
     }
+    // Only the trace is left for after the bridge call. A close that the delegate asks for on hearing of
+    // the click is traced after it.
+    EventDelivery delivery(*this, model, [this](const QORAdDisplayModel& clicked) {
+        trace(clicked, QORAdTraceStage::click, "click fired from coordinator", QORMetricKey::click);
+    });
     // As with the exposure, a switched-off report also keeps the click from a delegate behind the
     // bridge.
-    if (reportWanted(model, &QORReportPolicy::enableClick)) {
-        bridge_->onClick(model, point);
+    if (reportWanted(delivery.model(), &QORReportPolicy::enableClick)) {
+        bridge_->onClick(delivery.model(), point);
     } else {
         log(QORLogLevel::info, QORErrorModule::report, "displayClick",
-            "track skip reason=report_policy_disabled event=click bid=" + model.bidId);
-    }
-    trace(model, QORAdTraceStage::click, "click fired from coordinator", QORMetricKey::click);
+            "track skip reason=report_policy_disabled event=click bid=" + delivery.model().bidId);
+    }
+    delivery.complete();
     return true;
 }
 
@@ -290,23 +374,30 @@
         return false;
     }
     const bool report = reportWanted(model, &QORReportPolicy::enableClose);
+    // Ends the closed display. Showing the next ad from the close callback is common, and a bind made
+    // there runs this first: what is stopped and finished is then the closed display's, not the new one's.
+    EventDelivery delivery(*this, model, [this, report](const QORAdDisplayModel& closed) {
+        if (!report) {
+            log(QORLogLevel::info, QORErrorModule::report, "displayClose",
+                "track skip reason=report_policy_disabled event=close bid=" + closed.bidId);
+        }
+        trace(closed, QORAdTraceStage::close, "close fired from coordinator");
+        // Reached by an accepted close whether or not it was reported. Unless the host replaces the
+        // display meanwhile, it follows the bridge call, so tracker and measurement are still in place
+        // while the reporter and the delegate run.
+        if (exposureTracker_) exposureTracker_->stop();
+        // Last, because the measurement session is host code and may bind the next display itself.
+        openMeasurementController_.finish();
+    });
     // Passing the close on without its report needs the two-argument onClose, which the general
     // sink does not offer. Any other sink is therefore called just when the report is wanted.
     if (auto* const bridge = dynamic_cast<QORAdEventBridge*>(bridge_.get())) {
         // The host delegate hears the close even when its report is switched off.
-        bridge->onClose(model, report);
+        bridge->onClose(delivery.model(), report);
     } else if (report) {
-        bridge_->onClose(model);
-    }
-    if (!report) {
-        log(QORLogLevel::info, QORErrorModule::report, "displayClose",
-            "track skip reason=report_policy_disabled event=close bid=" + model.bidId);
-    }
-    trace(model, QORAdTraceStage::close, "close fired from coordinator");
-    // Reached by an accepted close whether or not it was reported. It follows the bridge call, so
-    // tracker and measurement are still in place while the reporter and the delegate run.
-    if (exposureTracker_) exposureTracker_->stop();
-    openMeasurementController_.finish();
+        bridge_->onClose(delivery.model());
+    }
+    delivery.complete();
     return true;
 }
 
